The allocator tests judge by figures that do not settle the matter. The large-block check compares process-wide mapped bytes with one block's size, so any other mapped memory can satisfy it, and nothing checks that the block is unmapped when freed. The heap test trusts only the allocator's count of its free top. Both should prove where the memory itself is, so that a regression cannot pass unnoticed.

In the large-block loop, the only evidence of a mapping is that `mallinfo2().hblkhd` is at least `kBlock`. That field is the total of all mapped allocations in the process, not of the block just allocated. Take a `kBlock` of 4 MiB in a process that already holds an 8 MiB mapped block. If the second round's block comes from the heap, `hblkhd` stays at 8 MiB and the present check passes, although this is exactly the failure that the second round should catch. Measured against a reading taken at the start of the round, the total has to reach 12 MiB, so the same 8 MiB fails.

I therefore take a `mallinfo2()` reading at the start of each round and compare against it. The number of mapped blocks, `hblks`, has to rise by exactly one, which is what being mapped on its own means. The loop also ends at `std::free(block)` without looking at the result. `MallocProcessMemory` promises that large blocks go back to the system when freed, so after the free I expect both `hblkhd` and `hblks` to equal the earlier reading. Equality is safe as long as no other thread maps or frees large blocks meanwhile, which is probably true of this test program.

The heap test has a related weakness. It reads `keepcost` after the blocks are freed and again after `releaseFreeMemory()`, but `keepcost` is the allocator's own count of its releasable top. It does not say where the heap ends, and that is what decides whether the memory still belongs to the process. `sbrk(0)` answers this directly, and the test already works with `heapEnd` as the address that blocks must reach before they count as past the end.

So I record the heap's end while all blocks are still allocated and check that it lies at least `kTotal` beyond `heapEnd`. After the blocks are freed, the end must not have moved, because free memory at the top is handed back only on release and not at every free. After the release, the end must lie less than `kTotal / 4` beyond `heapEnd`. With a `kTotal` of 4 MiB, the end is 4 MiB or more past `heapEnd` before and after freeing, and less than 1 MiB past it once released. I use the same quarter as the `keepcost` check, because the allocator may keep a small remainder and an exact return to `heapEnd` would be too strict.

I keep both `keepcost` checks, since they still show that the free memory lies at the top of the heap, where a release can hand it back. Replacing them with the `sbrk(0)` readings would lose that. In the large-block test, comparing addresses with the heap's bounds would be an alternative to the difference, but it would not show that the block is unmapped after the free. The counters cover both halves with one earlier reading.

@@ -21,12 +21,21 @@
     // Called through a pointer, so that the compiler keeps every block.
     void* (*volatile allocate)(size_t) = std::malloc;
     for (int round = 0; round < 2; ++round) {
+        // The counts cover every mapped block of the process: only their
+        // change tells what became of this one.
+        const auto before = mallinfo2();
         auto* block = static_cast<char*>(allocate(kBlock));
         ASSERT_NE(block, nullptr);
         std::memset(block, round + 1, kBlock);
-        EXPECT_GE(mallinfo2().hblkhd, kBlock) << "round " << round;
+        const auto held = mallinfo2();
+        EXPECT_GE(held.hblkhd, before.hblkhd + kBlock) << "round " << round;
+        EXPECT_EQ(held.hblks, before.hblks + 1) << "round " << round;
         EXPECT_EQ(block[kBlock - 1], round + 1);
         std::free(block);
+        // Freed, it is with the system again.
+        const auto freed = mallinfo2();
+        EXPECT_EQ(freed.hblkhd, before.hblkhd) << "round " << round;
+        EXPECT_EQ(freed.hblks, before.hblks) << "round " << round;
     }
 }
 
@@ -53,14 +62,22 @@
         last = block;
         if (reinterpret_cast<std::uintptr_t>(block) >= heapEnd) ++pastEnd;
     }
+    // keepcost is the allocator's own count of its free top. Where the heap
+    // ends tells whether that memory is still with the process.
+    const auto currentEnd = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
+    const auto grownEnd = currentEnd();
+    EXPECT_GE(grownEnd, heapEnd + kTotal);
     while (last) {
         void* before = *static_cast<void**>(last);
         std::free(last);
         last = before;
     }
     EXPECT_GE(mallinfo2().keepcost, kTotal);
+    EXPECT_EQ(currentEnd(), grownEnd);
     memory.releaseFreeMemory();
     EXPECT_LT(mallinfo2().keepcost, kTotal / 4);
+    // The allocator may keep a little of its top, as above.
+    EXPECT_LT(currentEnd(), heapEnd + kTotal / 4);
 }
 
 }  // namespace
